The chain tests do not judge each cast separately. In the reach test, the cast from just outside the reach can begin while the chain of the previous cast is still running, so the foe may be spared for the wrong reason. In the three-strike test, the checks on the aimed foe and on the number of foes struck read losses summed over all casts, so after the first cast they can no longer fail. Each chain cast should start with the previous chain finished and be checked against what that cast alone did.

Both chain tests cast the same skill more than once, and in both a later cast can pass because of what an earlier one left behind. The reach test depends on the state of the skill, and the three-strike test depends on the running totals that `Taken` returns. These are two forms of one fault: a cast is judged together with its predecessors. I therefore want to fix them together.

In the reach test, the loop casts, steps 5 frames of 16 ms, reads the foe and goes straight on to the next case. `Skill_AttackChain` starts a new chain only after the bolts of the last one have faded. If the chain from the 31.5 case is still active after those 80 ms, the cast at 31.7 is ignored whatever its distance. The expected result, no loss, then appears even if the reach check is broken. I cannot tell from the test whether the chain is over by then, and that is the weakness: nothing in the test establishes it. The squared distances are 992.25 and 1004.89 against a limit of 1000, so the two cases themselves are well chosen.

In the three-strike test, `struck` counts the foes whose total loss is above zero, and the bound becomes 3 + 2 once `dealt` exceeds 30. The row holds five foes, so from the second cast on the bound equals the size of the row and cannot be exceeded. The check on `foes[0]` has the same flaw. Once the first cast has struck it, `Taken(*foes[0])` stays above zero even if no later cast touches it.

Suppose the second cast wrongly strikes `foes[1]`, `foes[2]` and `foes[3]` for 10 each and misses the target. The present lines see a total of 60 against a `dealt` of 60, a positive loss on `foes[0]` from the first cast, and at most five foes struck, so everything passes. With losses measured per cast, `lost[0]` is 0 and the check on the target fails. Likewise, a second cast that spreads 6 damage over all five foes still adds up to 30. The present bound of 5 accepts it, while a bound of 3 on that cast alone rejects it.

The remedy for the totals is to note what every foe has lost before the cast and subtract it afterwards. `TakenBy` already returns the losses in the order of the foes, so a small `LostSince` helper can build on it. Placing fresh foes for each cast would also separate the casts, but the old foes would remain in the row as possible jump targets. Learning the skill anew would not help with the totals either. The snapshot leaves the scene as it is and makes `dealt` unnecessary, because every cast has to deal exactly 30.

For the reach test, the three-strike test already has the right loop: it steps until `IsChaining()` is false, with a limit of 200 frames, and then expects the chain to have ended. I move that loop into `FinishChain` and call it in both tests. The reach test then needs the concrete type, so it learns the skill through `LearnAs<Skill_AttackChain>`. I call `FinishChain` after the loss has been read, so the first case still requires the strike within the same 5 frames as before. For the cast that is out of reach no chain should be running, so the helper should return at once.

One tempting check stays out. With foes 2 apart and a gap of 2.5, two jumps from the first foe should not get past the third, so the last two foes ought to stay unharmed. The present comment says, however, that all five may have been struck after further casts, and I do not want to assert something the test itself doubts. I also keep the foe count as an upper bound, because a jump back to a foe already struck is allowed for.

The comment at the top of the file says that later expectations include the earlier strikes, which would no longer hold for the three-strike test, so it has to name the exception. I also add a trace with the cast number, so that a failure shows which of the two casts went wrong. These changes concern the tests alone, and the skill should already satisfy the stricter checks, since it deals the target and two jumps 10 each.

@@ -2,8 +2,9 @@
  * Casts chain, ring and lightning skills at placed foes and checks who loses life, how much and
  * when. Skill records are written first, then Begin starts the world, and only then are skills
  * learned and foes placed. Cast triggers a skill and StepFrames lets its bolts or ring do their
- * work. Taken keeps adding up over a test, so later expectations include the earlier strikes. The
- * last test needs no foes and checks the text a chain shows for its levels.
+ * work. Taken keeps adding up over a test, so later expectations include the earlier strikes,
+ * except where LostSince leaves them out. The last test needs no foes and checks the text a chain
+ * shows for its levels.
  */
 #include <string>
 #include <vector>
@@ -59,6 +60,22 @@
             taken.push_back(Taken(*foe));
         return taken;
     }
+    // What each foe has lost since TakenBy returned before for the same foes.
+    std::vector<float> LostSince(const std::vector<float>& before, const std::vector<Character*>& foes) const
+    {
+        std::vector<float> lost = TakenBy(foes);
+        for (std::size_t i = 0; i < lost.size(); ++i)
+            lost[i] -= before[i];
+        return lost;
+    }
+    // The limit of 200 frames, about 3.2 s, turns a chain that never ends into a failed check
+    // instead of a hang.
+    void FinishChain(const Skill_AttackChain& chain)
+    {
+        for (int i = 0; i < 200 && chain.IsChaining(); ++i)
+            StepFrames(1, 16);
+        EXPECT_FALSE(chain.IsChaining()) << "the chain ended and faded";
+    }
 };
 
 TEST_F(ChainAndRadiusTest, AChainCastFartherThanItsReachDoesNothing)
@@ -69,7 +86,7 @@
                {{"sparkMaxNumber", std::vector<int>{1}}, {"sparkChance", std::vector<float>{100.0f}},
                 {"sparkGap", std::vector<float>{3.0f}}});
     ASSERT_NO_FATAL_FAILURE(Begin());
-    Skill* chain = Learn("Records/Skills/Chain.dbr");
+    auto* chain = LearnAs<Skill_AttackChain>("Records/Skills/Chain.dbr");
     ASSERT_NE(chain, nullptr);
     const struct
     {
@@ -84,6 +101,9 @@
         Cast(*chain, foe->GetObjectId(), foe->GetCoords().GetOrigin());
         StepFrames(5, 16);
         EXPECT_EQ(Taken(*foe) > 0.0f, c.struck) << c.x;
+        // A running chain keeps the skill from starting another, which would spare the next foe
+        // whatever its distance.
+        FinishChain(*chain);
     }
 }
 
@@ -107,7 +127,6 @@
         ASSERT_NE(foe, nullptr);
     // A fixed seed makes the random draws the same on each run.
     ScopedGameSeed seed(3);
-    float dealt = 0.0f;
     for (const char* kind : {"Bolt", "Bare"}) {
         SCOPED_TRACE(kind);
         auto* chain = LearnAs<Skill_AttackChain>(std::string("Records/Skills/Chain") + kind + ".dbr");
@@ -115,25 +134,22 @@
         // Twice: a chain whose bolts could not be made still ends, so the
         // skill casts again.
         for (int cast = 0; cast < 2; ++cast) {
+            SCOPED_TRACE(cast);
+            const std::vector<float> before = TakenBy(foes);
             Cast(*chain, foes[0]->GetObjectId(), foes[0]->GetCoords().GetOrigin());
-            // The limit of 200 frames, about 3.2 s, turns a chain that never ends into a failed
-            // check instead of a hang.
-            for (int i = 0; i < 200 && chain->IsChaining(); ++i)
-                StepFrames(1, 16);
-            EXPECT_FALSE(chain->IsChaining()) << "the chain ended and faded";
-            dealt += 30.0f;
+            FinishChain(*chain);
+            const std::vector<float> lost = LostSince(before, foes);
             float total = 0.0f;
             int struck = 0;
-            for (const Character* foe : foes) {
-                total += Taken(*foe);
-                struck += Taken(*foe) > 0.0f ? 1 : 0;
+            for (float loss : lost) {
+                total += loss;
+                struck += loss > 0.0f ? 1 : 0;
             }
-            EXPECT_FLOAT_EQ(total, dealt) << "the target and two jumps, 10 each";
-            EXPECT_GT(Taken(*foes[0]), 0.0f);
-            // One cast can touch at most three foes. After further casts on the same row all five
-            // may have been struck, hence 3 + 2. Only the upper bound is checked, which leaves
+            EXPECT_FLOAT_EQ(total, 30.0f) << "the target and two jumps, 10 each";
+            EXPECT_GT(lost[0], 0.0f) << "every cast strikes its target";
+            // One cast can touch at most three foes. Only the upper bound is checked, which leaves
             // room for a jump back to a foe already struck.
-            EXPECT_LE(struck, 3 + (dealt > 30.0f ? 2 : 0));
+            EXPECT_LE(struck, 3);
         }
     }
 }
